Loading a tree of point tables should be all or nothing. Today `LoadAll` registers file by file, so a reader can see half a catalogue. When one table is broken, the call returns an error but the tables before it stay registered. `LoadFromDB` has the opposite fault: it parses every stored row while it holds the exclusive lock, so readers wait for YAML parsing.

Readers should see a load either entirely or not at all, a failed `LoadAll` should leave the registry as it was, and no source should be parsed or converted while readers are locked out. Which table wins, error texts and skipped rows stay as they are.

The registry is filled in three ways, and each treats the lock differently. `LoadAll` walks the tree and calls `loadOne` for each table, which takes `mu_` anew every time. `LoadFromDB` takes `mu_` once for the whole batch, but it calls `parseYamlContent` for each row inside that block. `ReloadModel` parses first and locks afterwards. Only the last one is close to what I want from all three.

The cost of the `LoadAll` approach is a catalogue that is visible while it is half built. The comment above the function says so itself: a concurrent reader can see a partly loaded catalogue. The same structure causes a second problem, which is failure. The error return sits inside the innermost loop, and by then every earlier file has gone through `applyModelFile` on the live maps. The caller gets an error and a registry that has changed anyway.

A small example shows it. Take an empty registry and a tree whose listing gives `meter/va/one.yaml`, a good table, and then `meter/vb/two.yaml`, which has no `model_id`. Under the present lines the first file is registered, the second makes `loadOne` return "model_id 为空", and `LoadAll` returns "加载点表 meter/vb/two.yaml 失败: model_id 为空". The registry then holds one model and one vendor. Under the new lines the error text is the same, but the registry still holds no models and no vendors.

For `LoadFromDB` the result is right but the lock is held too long. Parsing text is probably the most expensive step of a load, and `GetModel` needs the shared lock, so every lookup stalls until the last row is parsed. The engine looks up a device's model through `GetModel`, so this is not a cost I want to tie to the number of stored rows. `applyModelFile` also builds the `DeviceModel` from the parsed file, and in all three paths that happens under the lock today.

My solution is to fill a second `Registry`, local to the call, and to move its contents into the shared one in a single short locked step. The local object is called `staged`. No other thread can reach it, so `loadOne` and `applyModelFile` can work on it without any lock. A failed `LoadAll` returns before the shared maps are touched, and `staged` is simply destroyed.

I considered collecting the parsed `ModelFile` values in a vector and applying them in one locked loop. That would fix the parsing under the lock and the partial load, but it would leave the conversion of each model inside the lock. It would also leave `loadOne` without a purpose, because it both reads and registers. With a staged registry, `loadOne` and `applyModelFile` keep their signatures and their jobs, and only the object they run on changes. Nothing new has to be declared in the class.

The merge has to reproduce today's precedence exactly, and the rule differs between the two maps. For vendors the first table seen fixes the name and type, so a vendor already in the shared registry must win over a staged one. `merge` on the standard maps does just that, since it leaves keys that already exist in the target alone. For models the newest table wins, so a staged model has to replace a registered one with the same ID.

For models I use `try_emplace` and, when the ID is already taken, swap the two pointers. The shared map then has the new model and the staged map has the old one. Since `staged` outlives the locked block, a replaced model that nobody else holds is freed after the lock is released. Anyone who copied the old pointer earlier keeps a valid model, as before. The work under the lock grows with the number of staged tables, so reloading one model does not walk the whole catalogue.

Precedence inside one batch also needs checking, because it is now decided in the staged registry before the merge. Suppose the shared registry has vendor `va` named "Alpha", and two rows with the IDs `m1` and `m1` both name `va`, the first with vendor name "Beta". Today the vendor stays "Alpha", and the second row's model is the one registered. With staging, `va` is created as "Beta" in the staged maps, the second `m1` replaces the first there, and the merge then keeps "Alpha" and takes the surviving `m1`. The outcome is the same.

I move the walk over the tree into a helper of its own that returns the paths. The loops keep their conditions and their order, so the same files are considered and, when several are broken, the same first one is reported. `LoadAll` then reads as three steps: stage every path, merge, and log the totals. The totals still come from the shared registry after the lock has been released, which matters because the counters take that lock themselves.

The row handling in `LoadFromDB` stays as it is. A row that does not parse is still skipped, and a non-empty `model_id` that differs from the row's ID still gives way to it. The condition about an empty `model_id` is kept as it stands, because changing what such a row produces is a separate question. An empty list of rows still leads to an empty merge and no summary record.

One detail of the debug output changes its meaning slightly. `loadOne` still logs each table as it goes, so during `LoadAll` those records now appear before the tables are visible to readers. In a failed load they can name tables that are then discarded. I accept this, because the records still show how far the load got, and the returned error names the file that stopped it. `LoadFromDB` and `ReloadModel` keep logging after the locked block.

Several comments describe the old locking and would become false: the one at the top about `applyModelFile` needing the exclusive lock, the one above `LoadAll`, the one inside `loadOne` about waiting readers, and the one in `LoadBuiltin` about a partly filled registry. `LoadBuiltin` itself needs no other change, since it returns either the complete registry or the error. The application and the tests call these functions with the signatures they have now, and those do not move.

A test should start with a registry that already has a model, run `LoadAll` on a tree with one good and one broken table, and check that the counts are unchanged and that `GetModel` does not find the good table's ID. A second test should load over an existing vendor and model. It should check that the vendor keeps its first name, that `GetModel` returns the new model, and that a pointer taken before the load still shows the old one. The shorter lock time is hard to pin down without a timing test, so I would leave that to review.

@@ -1,13 +1,18 @@
 /*
  * Fills and serves an in-memory catalogue of device models and their vendors. Every source, be it
- * a file tree, stored rows or a single document, is parsed by parseYamlContent and registered by
- * applyModelFile, which needs the exclusive lock. What it registered is carried out of the locked
- * block and logged afterwards. Readers take the shared lock just long enough to copy shared
- * pointers, then use the records without it.
+ * a file tree, stored rows or a single document, is loaded in two steps. First its tables are
+ * parsed by parseYamlContent and put by applyModelFile into a staged registry, which is local to
+ * the call and needs no lock. Then mergeStaged moves the staged records into the shared registry
+ * under one exclusive lock, so readers see a load either entirely or not at all, and never wait
+ * for parsing. Readers take the shared lock just long enough to copy shared pointers, then use
+ * the records without it.
  */
 #include "pointtable/registry.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 #include "util/strings.h"
@@ -45,18 +50,10 @@
   return endsWith(".yaml") || endsWith(".yml");
 }
 
-}  // namespace
-
-std::string VendorDisplayName(const std::string& vendorID) {
-  for (const auto& v : kVendorNames) {
-    if (vendorID == v.id) return v.name;
-  }
-  return vendorID;
-}
-
-// Only files exactly two folders deep are considered. The lock is taken anew for each file, so a
-// concurrent reader can see a partly loaded catalogue.
-Status Registry::LoadAll(const util::FileTree& tree) {
+// The paths of the table files in the tree, in the order in which the tree lists them. Only files
+// exactly two folders deep (type, then vendor) are considered.
+std::vector<std::string> tablePaths(const util::FileTree& tree) {
+  std::vector<std::string> paths;
   for (const auto& typeEntry : tree.List("")) {
     if (!typeEntry.is_dir) continue;
     const std::string& typeDir = typeEntry.name;
@@ -65,12 +62,51 @@
       const std::string vendorDir = typeDir + "/" + vendorEntry.name;
       for (const auto& fileEntry : tree.List(vendorDir)) {
         if (fileEntry.is_dir || !isTableFile(fileEntry.name)) continue;
-        const std::string path = vendorDir + "/" + fileEntry.name;
-        if (auto s = loadOne(tree, path); !s) {
-          return s.error().Wrap(util::Sprintf("加载点表 %s 失败: ", path.c_str()));
-        }
+        paths.push_back(vendorDir + "/" + fileEntry.name);
       }
     }
+  }
+  return paths;
+}
+
+// Moves the records of a staged registry into the maps of the shared one. The caller holds the
+// shared registry's exclusive lock; the work done under it grows with the staged records only.
+template <class Vendors, class Models>
+void mergeStaged(Vendors& vendors, Vendors& stagedVendors, Models& models, Models& stagedModels) {
+  // merge skips the IDs that are already present: a vendor keeps the name and type it was first
+  // registered with.
+  vendors.merge(stagedVendors);
+  // For models the newer table wins. The swap leaves the replaced model in the staged map, so it
+  // is released with the staged registry, after the caller has given up the lock. Holders of the
+  // old pointer keep the old model.
+  for (auto& [id, m] : stagedModels) {
+    auto [it, added] = models.try_emplace(id, m);
+    if (!added) it->second.swap(m);
+  }
+}
+
+}  // namespace
+
+std::string VendorDisplayName(const std::string& vendorID) {
+  for (const auto& v : kVendorNames) {
+    if (vendorID == v.id) return v.name;
+  }
+  return vendorID;
+}
+
+// All or nothing: the first table that cannot be loaded ends the call with its error, and the
+// registry stays as it was.
+Status Registry::LoadAll(const util::FileTree& tree) {
+  Registry staged;
+  for (const std::string& path : tablePaths(tree)) {
+    if (auto s = staged.loadOne(tree, path); !s) {
+      return s.error().Wrap(util::Sprintf("加载点表 %s 失败: ", path.c_str()));
+    }
+  }
+  {
+    // Every table is parsed and converted by now, so readers wait only for the map update.
+    std::unique_lock lock(mu_);
+    mergeStaged(vendors_, staged.vendors_, models_, staged.models_);
   }
   // These are totals for the whole registry, including entries registered before this call. Both
   // counters take the lock themselves, so it must not be held here.
@@ -79,6 +115,8 @@
   return {};
 }
 
+// Loads one file into this registry without locking it: LoadAll calls this on its staged registry,
+// which no other thread can reach.
 Status Registry::loadOne(const util::FileTree& tree, const std::string& path) {
   const std::string_view* data = tree.Find(path);
   if (data == nullptr) return Error("open " + path + ": file does not exist", ErrCode::kIO);
@@ -86,19 +124,17 @@
   if (!parsed) return parsed.error();
   // Checked before registering, because the model ID becomes the map key.
   if (parsed->ModelID.empty()) return Error("model_id 为空", ErrCode::kInvalid);
-  Applied applied;
-  {
-    // Parsing is already done, so readers wait only for the map update.
-    std::unique_lock lock(mu_);
-    applied = applyModelFile(*parsed, "default");
-  }
-  logApplied(applied);
-  return {};
-}
-
+  // Logged while staging, so these records come before the tables are visible to readers.
+  logApplied(applyModelFile(*parsed, "default"));
+  return {};
+}
+
+// Converts one parsed table and puts it into this registry, which must be a staged one: the maps
+// are changed without taking the lock.
 Registry::Applied Registry::applyModelFile(const ModelFile& f, const std::string& source) {
   // The first table seen for a vendor fixes its name and type. A later table with another
-  // vendor_name or type adds its model but leaves the vendor as it is.
+  // vendor_name or type adds its model but leaves the vendor as it is. This settles the order
+  // within one load; mergeStaged applies the same rule against the vendors registered before.
   if (vendors_.find(f.VendorID) == vendors_.end()) {
     auto v = std::make_shared<model::Vendor>();
     v->ID = f.VendorID;
@@ -109,7 +145,7 @@
   auto m = std::make_shared<const model::DeviceModel>(toDeviceModel(f));
   // The point count is taken here because the next statement moves the pointer out of m.
   Applied a{f.ModelID, f.VendorID, source, m->Points.size()};
-  // Replaces a model with the same ID. Holders of the old pointer keep the old model.
+  // Replaces a model with the same ID from an earlier table of the same load.
   models_[f.ModelID] = std::move(m);
   return a;
 }
@@ -122,20 +158,24 @@
 }
 
 Status Registry::LoadFromDB(const std::vector<DBModelItem>& items) {
+  Registry staged;
   std::vector<Applied> applied;
   applied.reserve(items.size());
+  // The rows are parsed and converted without the lock. When two rows give the same model ID, the
+  // later one wins.
+  for (const auto& item : items) {
+    auto parsed = parseYamlContent(item.YamlContent);
+    if (!parsed) continue;  // an unreadable stored table is skipped; the others load
+    ModelFile& f = *parsed;
+    // For example, a document with model_id "B" stored in row "A" is registered as "A".
+    if (!f.ModelID.empty() && f.ModelID != item.ID) f.ModelID = item.ID;  // the row ID wins
+    applied.push_back(staged.applyModelFile(f, item.Source));
+  }
   {
-    // Held for the whole batch, so readers see the catalogue either before these rows or after all
-    // of them. When two rows give the same model ID, the later one wins.
+    // One lock for the whole batch, so readers see the catalogue either before these rows or after
+    // all of them.
     std::unique_lock lock(mu_);
-    for (const auto& item : items) {
-      auto parsed = parseYamlContent(item.YamlContent);
-      if (!parsed) continue;  // an unreadable stored table is skipped; the others load
-      ModelFile& f = *parsed;
-      // For example, a document with model_id "B" stored in row "A" is registered as "A".
-      if (!f.ModelID.empty() && f.ModelID != item.ID) f.ModelID = item.ID;  // the row ID wins
-      applied.push_back(applyModelFile(f, item.Source));
-    }
+    mergeStaged(vendors_, staged.vendors_, models_, staged.models_);
   }
   for (const auto& a : applied) logApplied(a);
   if (!items.empty()) L().Info("从DB加载自定义型号", {Int("count", static_cast<int64_t>(items.size()))});
@@ -195,10 +235,12 @@
   auto parsed = parseYamlContent(yamlText);
   if (!parsed) return parsed.error().Wrap("yaml 解析失败: ");
   if (parsed->ModelID.empty()) return Error("model_id 不能为空", ErrCode::kInvalid);
-  Applied applied;
+  // Staged like the larger loads, so that the model is also converted before the lock is taken.
+  Registry staged;
+  const Applied applied = staged.applyModelFile(*parsed, source);
   {
     std::unique_lock lock(mu_);
-    applied = applyModelFile(*parsed, source);
+    mergeStaged(vendors_, staged.vendors_, models_, staged.models_);
   }
   logApplied(applied);
   // Counts the document's `points` only; config points are not included.
@@ -222,8 +264,8 @@
 
 Result<std::unique_ptr<Registry>> LoadBuiltin() {
   auto reg = std::make_unique<Registry>();
-  // On failure the partly filled registry is destroyed with reg, so the caller gets either a
-  // complete one or the error.
+  // A failed LoadAll registers nothing, and the empty registry is destroyed with reg, so the caller
+  // gets either a complete one or the error.
   if (Status s = reg->LoadAll(BuiltinTree()); !s) return s.error();
   return reg;
 }
